On the player screen, Backspace, Escape or the window's close can leave while a button is still held, and that press is not settled. If the button is let go in the same frame it still acts, so Rename Army replaces the way back to the map with the name editor. If the hide/show toggle is held, its press stays on the control bar, which the map shares and where the same id means the end of the day. Once such a leave is taken, the screen's buttons and the toggle should no longer act. No toggle press should remain on the bar after leaving the player screen.

The frame asks for the leave early: when no item is in the air and TakeBack answers, PlayerProc calls LeaveScreen with GoKingdomMap. It then carries on and tests for a new click, runs ToggleMemberSlots and calls ActOnPressed, and none of these three steps looks at leaveCode. The items further down already do, because mayPress requires leaveCode == 0. The buttons therefore follow a looser rule than the items in the very frame that ends the visit.

The first consequence concerns a button released in that frame. LeaveScreen stores the next stub, the entered flag and the leave code, so a second call simply overwrites the first. Suppose pressedId is kPlayerRenameArmy, and Escape goes down in the frame where the mouse button comes up over it. At present GoKingdomMap is stored with code 2, then HandArmyToRename stores GoRename with code 2, and the player who pressed Escape lands in the name editor. With the buttons held back once leaveCode is set, GoKingdomMap stays and the rename is not started. A confirmed disband or throw-away is probably carried out inside ActOnPressed, so it could also change what StoreMember writes back after the player has already left; that stops for the same reason.

The second consequence concerns the toggle. The playerScreen object is freed on leaving, so its own pressedId goes with it, but the control bar lives on and is used by the map. If the toggle is held under the cursor when Escape arrives, ToggleMemberSlots returns early because the mouse is not released yet, and the bar keeps pressedId 1 and buttonHeld 1. On the map, id 1 is kBarEndDay, since kBarPartyToggle and kBarEndDay share that value. Whether the map clears pressedId on entry still has to be checked, but the bar's rule is that the caller clears it, and here the caller is the player screen. After the change both fields are 0 when the screen is gone.

I put the click test, the toggle and the pressed action under one leaveCode == 0 condition rather than returning early from PlayerProc. An early return would skip the step that sends a held item home, the totals, the drawing, StoreMember and FreeScreen, all of which the leaving frame still needs. The value of down stays computed outside the condition, because StepItems takes it as well.

Testing leaveCode inside ToggleMemberSlots would be the other obvious place. The heroes screen calls that method too, so its behaviour would change along with this one, and the test would do nothing for the player screen's own buttons. It would also miss a leave that comes after the toggle has been handled in the same frame, such as Back acting while the toggle's press is still recorded. Clearing the press in the block that stores and frees the screen covers every way out of the player screen. The heroes screen may have the same leftover press in its own procedure, and that deserves a separate look.

The clearing itself is a small local function, DropTogglePress, which ToggleMemberSlots also uses for its final two assignments. It acts only when pressedId is kBarPartyToggle, so any other id on the bar is left alone. In ToggleMemberSlots that condition already holds, so an ordinary toggle gives the same result as before. On leaving, the call comes after DrawHideShowButton, so it does not affect how the toggle is drawn in the last frame.

One difference is deliberate: a toggle released in the same frame as Escape no longer flips hideShowState, because the screen it would act on is being closed. Back and Rename Army clicked without a key still work, since leaveCode is 0 when they are tested and only becomes non-zero through them.

A test should hold the toggle, press Escape, and expect pressedId and buttonHeld to be 0 with GoKingdomMap stored. A second should release Rename Army in the Escape frame and expect GoKingdomMap, not GoRename. A third should release it without Escape and still reach GoRename.

@@ -15,6 +15,14 @@
 
 constexpr uint8_t kOwnerPlayer = 1;
 constexpr uint8_t kRenameToPlayer = 2;
+
+// Forgets a press of the hide/show toggle. The bar outlives the screen, and
+// to the map the toggle's id is that of the end of the day.
+void DropTogglePress(ControlBar& bar) {
+  if (bar.pressedId != kBarPartyToggle) return;
+  bar.buttonHeld = 0;
+  bar.pressedId = 0;
+}
 
 }  // namespace
 
@@ -44,19 +52,23 @@
   screen.HoverTabs(mx, my);
 
   // Buttons act only while nothing is dragged; a press held over a dragged
-  // item stays pending until it is dropped.
+  // item stays pending until it is dropped. Once a leave is taken above they
+  // act no more: a button let go in that frame neither leaves for another
+  // screen nor changes what is written back.
   const bool down = EitherButtonPressed(mouse);
-  if (down && !items.dragging && !items.draggedItem && !screen.pressedId) {
-    if (!screen.ClickButtons(mx, my, &mouse) && controlBar->ClickHideShowButton(mx, my, &mouse))
-      controlBar->buttonHeld = 1;
-  }
-  ToggleMemberSlots(screen);
-  if (screen.pressedId && !items.draggedItem) {
-    const uint8_t acted = screen.ActOnPressed(mouse);
-    if (acted == kPlayerBack) {
-      LeaveScreen(GoKingdomMap, kLeaveKeepOrFree);
-    } else if (acted == kPlayerRenameArmy) {
-      HandArmyToRename(screen.armies, kOwnerPlayer, kRenameToPlayer);
+  if (leaveCode == 0) {
+    if (down && !items.dragging && !items.draggedItem && !screen.pressedId) {
+      if (!screen.ClickButtons(mx, my, &mouse) && controlBar->ClickHideShowButton(mx, my, &mouse))
+        controlBar->buttonHeld = 1;
+    }
+    ToggleMemberSlots(screen);
+    if (screen.pressedId && !items.draggedItem) {
+      const uint8_t acted = screen.ActOnPressed(mouse);
+      if (acted == kPlayerBack) {
+        LeaveScreen(GoKingdomMap, kLeaveKeepOrFree);
+      } else if (acted == kPlayerRenameArmy) {
+        HandArmyToRename(screen.armies, kOwnerPlayer, kRenameToPlayer);
+      }
     }
   }
 
@@ -85,8 +97,10 @@
 
   UpdateScreenClock();
 
-  // Leaving writes the player's items and armies back.
+  // Leaving writes the player's items and armies back and drops a press of
+  // the toggle still running, as the bar goes on to the next screen.
   if (leaveCode != 0) {
+    DropTogglePress(*controlBar);
     screen.StoreMember(s);
     FreeScreen(playerScreen);
   }
@@ -111,8 +125,7 @@
   // Slid off, the toggle keeps its press: back over it, it toggles no more.
   KeepPressTaken(&cursor.mouse);
   controlBar->hideShowState = screen.ToggleEmptySlots();
-  controlBar->buttonHeld = 0;
-  controlBar->pressedId = 0;
+  DropTogglePress(*controlBar);
 }
 
 void GameApp::HandArmyToRename(const MemberArmies& armies, uint8_t owner, uint8_t returnTo) {
